The soup helpers in the auto-repair tests do far more work than their results need. Dropping triangles searches the whole index list for each triangle, copying triangles duplicates the complete soup first, and the welded mesh scans all known corners for each new one. The broken meshes built with them stay at about a dozen triangles, so apart from the optional shared model nothing shows that the repair copes with damage scattered over a finer mesh. Make these helpers scale to thousands of triangles, and cover a finely divided cube with missing, flipped and stacked triangles.

The work that repeats per triangle in these tests sits in the helpers that build the damaged meshes. On a cube of twelve triangles their cost is invisible, so I do not expect the present cases to become noticeably faster. The cost matters once a case has thousands of triangles, and that is the size at which a repair made of welding, hole filling and orientation becomes interesting to check.

Without is the first weak spot. It takes the soup by value although it only reads it, and for each triangle it runs std::find over Which. The cost is therefore the number of triangles times the number of dropped indices. Kept also grows without a reservation, although its final size is bounded by the size of the soup.

WithCopies already owns its Soup parameter, yet it makes a second full copy called Original just to read a few triangles from it. That copy is not needed. New triangles go at the end, so an index that names an original triangle still names the same one while the vector grows.

WeldedCubeWithFlippedFace is the most expensive. For each corner of each triangle it runs a linear std::find over the positions collected so far. It is also tied to CubeTriangles and to triangle 5, so it cannot weld any other mesh. A finer welded case would need either a second function or a more general version of this one.

A concrete size shows the difference. Splitting each cube triangle into four, four times over, gives 12 x 256 = 3072 triangles and 9216 triangle corners. The closed surface has 1538 distinct vertices. Under the present search, a corner lookup can compare against up to 1538 positions, which allows roughly 14 million comparisons in the worst case. A lookup in a balanced tree of that size needs around a dozen key comparisons.

Without behaves similarly on a smaller scale. With 48 indices to drop from 3072 triangles, the present std::find makes up to 147456 comparisons. A std::vector<bool> with one flag per triangle needs 48 writes and then 3072 reads. For the existing {10, 11} on the cube, both forms keep triangles 0 to 9 in the same order, so that case gets the same input as before.

For the welding I choose std::map keyed by std::array<double, 3>. A hash map would be faster in theory, but it needs a hash for the position, and an ordered key already has a comparison in the standard library. Sorting all corners first would also work, but it would lose the order in which vertices are first met, unless I restored it afterwards. The map finds an existing ID or appends a vertex at first sight, so IDs still follow first appearance, and positions are still compared exactly.

The flip moves out of the welding function. WeldedMesh takes any soup and keeps its winding, so the existing case becomes WeldedMesh(Flipped(Cube, {5})). Swapping corners before the lookup could change vertex IDs if triangle 5 introduced new corners. As CubeTriangles lists its faces, all eight corners have appeared before that triangle, so the resulting mesh is identical to the present one.

The index lists also need another type. An std::initializer_list suits indices written in the call, but not a list computed from the size of a mesh. A const std::vector<size_t>& accepts both, and the braced calls such as {0, 3, 7} or {0} still compile unchanged. Flipped keeps its soup by value, because it modifies that copy and returns it, whereas Without can read through a const reference.

For the fine mesh I subdivide at edge midpoints. The coordinates of this cube are plus or minus one, so the midpoints are dyadic fractions and exact in doubles. Two triangles that share an edge therefore compute identical midpoints, which the exact key in WeldedMesh relies on. The four children keep the parent's winding and cover the same surface, so the volume stays 8.

The damage must be scattered without pieces touching, otherwise holes could meet at a vertex and the expected triangle count would be harder to justify. Subdivided puts the middle child last, so index 63 in each block of 64 is the middle child three times in succession. With corner weights in eighths, its vertices are (3, 3, 2), (3, 2, 3) and (2, 3, 3) in some order, all strictly inside the block. No two selected triangles can share a vertex, and 3072 triangles give 48 such spots.

The new test runs five inputs: the plain soup, the soup with the spots missing, the soup with them flipped, the welded mesh with them flipped, and the soup with them copied. Each one is the finer counterpart of damage that the cube test already covers, so I rely on the same promises of the repair. A missing spot leaves a hole of three edges, which one triangle closes, and a surplus copy has to disappear. The expected count is therefore 3072 in every case, next to the closedness, orientation and volume checks.

The shortest edges of the fine cube are 2 / 16 = 0.125 long. That is far above the default MinEdgeLength of 0.0001 and the default RepairTolerance of 1e-6, so neither should merge or delete a legitimate triangle. A fifth level would multiply the triangles by four without adding a different kind of damage, so I stop at four. I also assert the sizes 3072 and 48 up front, so that a mistake in the test's own construction is not blamed on the repair.

I deliberately put no time limit in the test. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the repair. One detail does change for a wrong index: Without now uses at(), so an index outside the soup fails loudly, where the present search silently ignores it. The indices in the fine test stay below the size they are computed from, and the literal ones are meant for the twelve-triangle cube. The helper comment that says all soups are taken by value also has to be corrected.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -18,11 +20,12 @@
 
 // Builds damaged meshes from a clean cube, runs them through the native repair and checks the
 // status, closedness, winding and volume of what comes back. The soup helpers take their triangles
-// by value and pick them by index, so they can be nested and the caller's cube stays as it was.
+// by value or const reference and pick them by index, so they can be nested and the caller's cube
+// stays as it was. Their work grows with the soup, not with the soup times the picked indices.
 // SoupMesh turns a soup into a mesh with three separate vertices per triangle, 36 for a cube,
 // which later shows whether a refused mesh was touched. Most tests call NativeAutoRepairMesh on a
 // mesh in place; the last goes through the blob entry and its callback.
-FTriangleSoup Flipped(FTriangleSoup Soup, std::initializer_list<size_t> Which)
+FTriangleSoup Flipped(FTriangleSoup Soup, const std::vector<size_t>& Which)
 {
     // Swapping two corners reverses a triangle's winding and leaves its positions alone.
     for (size_t Index : Which)
@@ -30,24 +33,28 @@
     return Soup;
 }
 
-FTriangleSoup Without(FTriangleSoup Soup, std::initializer_list<size_t> Which)
+FTriangleSoup Without(const FTriangleSoup& Soup, const std::vector<size_t>& Which)
 {
     // The indices refer to the soup as passed in, so leaving out one triangle does not shift the
     // others: {10, 11} on the cube keeps triangles 0 to 9.
+    std::vector<bool> Dropped(Soup.size());
+    for (size_t Index : Which)
+        Dropped.at(Index) = true;
     FTriangleSoup Kept;
+    Kept.reserve(Soup.size());
     for (size_t Index = 0; Index < Soup.size(); ++Index)
-        if (std::find(Which.begin(), Which.end(), Index) == Which.end())
+        if (!Dropped[Index])
             Kept.push_back(Soup[Index]);
     return Kept;
 }
 
-FTriangleSoup WithCopies(FTriangleSoup Soup, std::initializer_list<size_t> Which)
+FTriangleSoup WithCopies(FTriangleSoup Soup, const std::vector<size_t>& Which)
 {
     // The copies go at the end, so existing indices still name the same triangles; {2, 4} on the
     // 12-triangle cube gives 14.
-    const FTriangleSoup Original = Soup;
+    Soup.reserve(Soup.size() + Which.size());
     for (size_t Index : Which)
-        Soup.push_back(Original[Index]);
+        Soup.push_back(Soup[Index]);
     return Soup;
 }
 
@@ -57,35 +64,60 @@
     return First;
 }
 
-// Welded cube whose triangle 5 is flipped: a mesh that holds together but is wound inconsistently.
-FDynamicMesh3 WeldedCubeWithFlippedFace()
+// Splits every triangle into four at its edge midpoints, Levels times over. The four stay together
+// with the middle one last, and keep the winding. Midpoints on the test cube are exact in doubles,
+// so neighbouring triangles compute identical positions.
+FTriangleSoup Subdivided(FTriangleSoup Soup, int32 Levels)
+{
+    for (int32 Level = 0; Level < Levels; ++Level)
+    {
+        FTriangleSoup Finer;
+        Finer.reserve(Soup.size() * 4);
+        for (const auto& [A, B, C] : Soup)
+        {
+            const FVector3d AB = (A + B) * 0.5;
+            const FVector3d BC = (B + C) * 0.5;
+            const FVector3d CA = (C + A) * 0.5;
+            Finer.push_back({A, AB, CA});
+            Finer.push_back({AB, B, BC});
+            Finer.push_back({CA, BC, C});
+            Finer.push_back({AB, BC, CA});
+        }
+        Soup = std::move(Finer);
+    }
+    return Soup;
+}
+
+// The last index of each block of 64. After three or more subdivisions that is the middle of the
+// middle of the middle of the block, so no two of these triangles share a vertex.
+std::vector<size_t> ScatteredIndices(size_t Count)
+{
+    std::vector<size_t> Indices;
+    for (size_t Index = 63; Index < Count; Index += 64)
+        Indices.push_back(Index);
+    return Indices;
+}
+
+// One vertex per position. The winding stays as in the soup, so a flipped triangle still shares its
+// vertices with its neighbours and only its winding disagrees.
+FDynamicMesh3 WeldedMesh(const FTriangleSoup& Soup)
 {
     FDynamicMesh3 Mesh;
-    const FTriangleSoup Soup = CubeTriangles();
-    // Position N in Corners must belong to vertex ID N. That holds because a vertex is appended to
-    // both together and the mesh starts empty.
-    std::vector<FVector3d> Corners;
-    for (size_t Index = 0; Index < Soup.size(); ++Index)
+    // Exact comparison is enough here, since corners that coincide are expected to have identical
+    // coordinates.
+    std::map<std::array<double, 3>, int32> VertexIDs;
+    for (const auto& Triangle : Soup)
     {
         int32 IDs[3];
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
-            const FVector3d& Position = Soup[Index][size_t(Corner)];
-            // Exact comparison is enough here, since cube corners that coincide are expected to
-            // have identical coordinates.
-            auto Found = std::find(Corners.begin(), Corners.end(), Position);
-            if (Found == Corners.end())
-            {
-                Corners.push_back(Position);
-                IDs[Corner] = Mesh.AppendVertex(Position);
-            }
-            else
-                IDs[Corner] = int32(Found - Corners.begin());
+            const FVector3d& Position = Triangle[size_t(Corner)];
+            const std::array<double, 3> Key{Position.X, Position.Y, Position.Z};
+            const auto [Entry, bNew] = VertexIDs.try_emplace(Key, FDynamicMesh3::InvalidID);
+            if (bNew)
+                Entry->second = Mesh.AppendVertex(Position);
+            IDs[Corner] = Entry->second;
         }
-        // The IDs are swapped after the lookup, so the triangle still shares its vertices with its
-        // neighbours and only its winding disagrees.
-        if (Index == 5)
-            std::swap(IDs[1], IDs[2]);
         Mesh.AppendTriangle(IDs[0], IDs[1], IDs[2]);
     }
     return Mesh;
@@ -117,7 +149,7 @@
         {"soup", SoupMesh(Cube), 8.0},
         {"missing face", SoupMesh(Without(Cube, {10, 11})), 8.0},
         {"flipped soup faces", SoupMesh(Flipped(Cube, {0, 3, 7})), 8.0},
-        {"flipped welded face", WeldedCubeWithFlippedFace(), 8.0},
+        {"flipped welded face", WeldedMesh(Flipped(Cube, {5})), 8.0},
         {"stacked copies, both windings", SoupMesh(Concatenated(WithCopies(Cube, {2, 4}), Flipped({Cube[4]}, {0}))), 8.0},
         {"inside out", SoupMesh(Flipped(Cube, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), 8.0},
     };
@@ -132,6 +164,36 @@
         // Twelve triangles means that surplus copies are gone and that the missing face was filled
         // with just two.
         EXPECT_EQ(Case.Mesh.TriangleCount(), 12);
+    }
+}
+
+TEST(NativeMeshAutoRepair, ScatteredDamageOnAFineMeshIsRepaired)
+{
+    const FTriangleSoup Fine = Subdivided(CubeTriangles(), 4);
+    const std::vector<size_t> Spots = ScatteredIndices(Fine.size());
+    // 12 x 4^4 triangles, damaged in one place per block of 64.
+    ASSERT_EQ(Fine.size(), size_t(3072));
+    ASSERT_EQ(Spots.size(), size_t(48));
+    struct FCase
+    {
+        const char* Name;
+        FDynamicMesh3 Mesh;
+    };
+    FCase Cases[] = {
+        {"soup", SoupMesh(Fine)},
+        {"missing triangles", SoupMesh(Without(Fine, Spots))},
+        {"flipped soup triangles", SoupMesh(Flipped(Fine, Spots))},
+        {"flipped welded triangles", WeldedMesh(Flipped(Fine, Spots))},
+        {"stacked copies", SoupMesh(WithCopies(Fine, Spots))},
+    };
+    for (FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(NativeAutoRepairMesh(Case.Mesh, FAutoRepairOptionsRecord{}), ENativeAutoRepairStatus::Ok);
+        ExpectClosedAndOutward(Case.Mesh);
+        EXPECT_NEAR(SignedVolume(Case.Mesh), 8.0, 1e-9);
+        // Each three-edged hole takes one triangle, and each surplus copy has to go.
+        EXPECT_EQ(Case.Mesh.TriangleCount(), 3072);
     }
 }
 
